When debug output goes to a non-blocking file descriptor, a pipe or socket that is momentarily full counts as a write error, so text is cut off and the stream stays failed. Output should wait until the descriptor accepts bytes again; real errors must still end the write.

The loop in `fdoutbuf::xsputn` handles partial writes and retries when `errno` is `EINTR`, but every other negative result from `::write` reaches the `r <= 0` test and breaks out. On a non-blocking descriptor, `EAGAIN` is one of those results, although it only means that there is no room at the moment. The caller gets a short count, and `fdostream` answers a short count with badbit. Nothing in this function clears that state, so one slow moment of the reader probably silences the debug stream for the rest of the run.

Suppose ten characters are inserted, the descriptor takes four and the next `::write` fails with `EAGAIN`. Today the loop ends with `written` at 4 and the last six characters are lost. With the wait in place, the loop sleeps until the reader has drained something and then resumes at offset 4, so `written` reaches 10. If the descriptor is full from the start, `written` currently stays at 0; it will also reach 10 once there is room.

I wait with `::poll` for `POLLOUT` instead of simply retrying as for `EINTR`, because a bare retry would spin a processor while the reader is slow. Clearing `O_NONBLOCK` would be wrong too: the descriptor is not owned here, and that flag is shared with whoever else uses the same open file. The poll has no timeout, so the writing thread now blocks as it would on a blocking descriptor. A caller will notice this: a host operation that must stop the simulation thread may have to wait for the reader, and a reader on the controlling thread has to drain the pipe before making such a call.

A poll interrupted by a signal is repeated. If the peer hangs up or the descriptor is invalid, `::poll` still returns a positive count, so the next `::write` reports the real error and the loop ends as before. A test should fill a non-blocking pipe, insert text while another thread drains it, and check that every byte arrives and the stream stays good.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
@@ -206,6 +207,22 @@
 
 // -------------------------------------------------------- descriptor stream
 
+namespace {
+
+// Blocks until a write to fd is worth another try: there is room again, or the descriptor has an
+// error for that write to report. False when the wait itself failed.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd request = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 std::streamsize fdoutbuf::xsputn(const char* s, std::streamsize n)
 {
     std::streamsize written = 0;
@@ -214,6 +231,9 @@
         const ssize_t r = ::write(m_fd, s + written, size_t(n - written));
         // A write cut short by a signal before it took anything is retried.
         if (r < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor that is full for now is no error: wait for room and go on.
+        if (r < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
             continue;
         // An error, or a descriptor that takes nothing, ends the write.
         if (r <= 0)
